The /metrics text reports how many journal records there are for each movement, event and outcome, but not the tokens or tickets they add up to. Monitoring should also get the summed amounts with the same breakdown, while the existing record counts stay as they are.

Each entry of s.tallies holds two numbers under its movement, event and outcome: records and amount. The loop behind devctl_journal_records_total writes only tally.records, and its comment says that it never counts amounts. The sum is therefore already in the snapshot, but this breakdown drops it. Someone watching a venue can see that a certain outcome occurred twice, but not whether it concerned 2 tokens or 200.

I add a second counter family, devctl_journal_amount_total, with one line per tally key. Putting the amount on the existing family as another label would start a new time series whenever the amount changed, and would break queries on the present series. A new entry in the named counter table for each interesting combination would need another code change for every outcome somebody asks about. Both families must carry identical labels so that a query can divide one by the other, so I move the label text into a helper, tallyLabels, which both loops call. It still passes all three values through labelValue, so the escaping is unchanged.

Take a tally for token-sale, paid, ok with 2 records and an amount of 50. Today it gives one line in this breakdown, devctl_journal_records_total{movement="token-sale",event="paid",outcome="ok"} 2. With the change that line is the same to the byte, and devctl_journal_amount_total with the same labels and the value 50 follows in its own family. A card-issue tally with 3 records and no amount gives 3 in the first family and 0 in the second. I keep such zeros, because both families then always have the same keys. With no tallies, the new family has only its HELP and TYPE lines.

Several events of one movement probably report the same tokens more than once, so a sum over all events could count them twice; a comment says so. A test should pin down both lines for one tally whose amount differs from its record count, a tally with amount 0, and a label value that needs escaping in both families.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// The labels of a tally key in the text format; the journal families share them.
+std::string tallyLabels(const journal::TallyKey& key) {
+    const auto& [movement, event, outcome] = key;
+    return "{movement=\"" + labelValue(movement) + "\",event=\"" + labelValue(event) +
+           "\",outcome=\"" + labelValue(outcome) + "\"}";
+}
+
 // An error's kind: the first word of its text, in letters, digits, '_' and '.' only.
 std::string kindOf(std::string_view text) {
     std::string kind;
@@ -195,13 +202,18 @@
     }
     family(out, "devctl_journal_records_total", "counter",
            "Journal records since start by movement, event and outcome");
-    // Unlike the named counters, this family has one line per tally key that exists, and it always
-    // counts records, never amounts.
+    // Unlike the named counters, the journal families have one line per tally key that exists:
+    // the first always counts records, the second always sums amounts.
     for (const auto& [key, tally] : s.tallies) {
-        const auto& [movement, event, outcome] = key;
-        out += "devctl_journal_records_total{movement=\"" + labelValue(movement) + "\",event=\"" +
-               labelValue(event) + "\",outcome=\"" + labelValue(outcome) + "\"} " +
+        out += "devctl_journal_records_total" + tallyLabels(key) + " " +
                std::to_string(tally.records) + "\n";
+    }
+    family(out, "devctl_journal_amount_total", "counter",
+           "Tokens or tickets in journal records since start by movement, event and outcome");
+    // Events of one movement can carry the same tokens, so a sum over events may count them twice.
+    for (const auto& [key, tally] : s.tallies) {
+        out += "devctl_journal_amount_total" + tallyLabels(key) + " " +
+               std::to_string(tally.amount) + "\n";
     }
     family(out, "devctl_errors_total", "counter", "Error-log lines since start by kind");
     for (const auto& [kind, count] : s.errorsByKind) {
